The harmony acceptance tests repeat their own steps. Emptying the workspace is written out twice, as is selecting a harmony pattern and collecting its notes, and the stroke test buries its note checks five loops deep. Its failure texts are uneven too: the empty-track check and the seventh check name no case at all, and the struck-chord count names only the style.

Remove the repetition and make the stroke test readable at a glance. A stroke failure should identify its style, seed, stroke type and bass setting. Every existing check must stay as strict as it is, and a note outside the progression must still end the test.

The stroke test does two jobs in one body. It walks over styles, seeds, stroke types and the bass setting, and at the bottom of those four loops a fifth loop examines each note. The examination is the interesting part: which chord sounds at the note's tick, whether the note belongs to that chord, whether the seventh is left out when the bass is off, and whether every chord was struck. At that depth a reader has to separate the choice of case from the rule being checked.

The nesting also explains the uneven failure texts. Each check has to stream its own description of the case, and they do it differently. The check on the chord index prints style, seed and tick. The pitch-class check adds the type but not the bass setting. The final count prints only the style name, while `ASSERT_FALSE(notes.empty())` and the `EXPECT_NE` on the seventh print nothing. Because the same checks run for many combinations, a bare failure leaves the maintainer to work out which one broke.

I move the examination of the notes into a fixture function, `ExpectChordsStruck`, which takes the notes and the bass setting. The loops stay in the test, since they are what the test enumerates. The case is described once, by a `SCOPED_TRACE` at the top of the innermost case loop, and GoogleTest attaches that text to any failure raised while it is in scope, including one inside the called function. The individual checks then stream only what they know locally, such as the tick, the note or the chord code.

The alternative would be to pass style, seed and type into the function and keep streaming them in each check. That would preserve the repetition under a longer parameter list, and the next check someone adds could forget the context again. A parameterized test would also name its cases, but it would change how the tests are listed and composed, which is more than this cleanup needs.

The one trap in the move is the fatal assertion. `ASSERT_GE(chord, 0)` protects the use of `chord` as an index into `Workspace.ChordList`, and today it returns from the test itself. Inside a separate function it returns only from that function, so the loops would carry on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comment beside the assertion has to change accordingly, because it now ends the function, and the function's own comment tells a caller what is expected of it. The only difference is an additional failure entry from the wrapper after the one for the tick.

Take a case with the bass off where a chord has the seventh 71 and the part wrongly plays 71. Both sides of the `EXPECT_NE` are 11, so it fails today and fails afterwards. Today the output shows the two equal numbers and no case. With the new lines it also gives the note and the chord code, and the trace reads, for a style named "major 4/4" at seed 3 with type 2, "major 4/4 seed 3 type 2 bass off".

The opposite edge is a chord whose stored seventh is 0, meaning that it has none. A note of 60 has pitch class 0, and so does 0 % 12, so comparing them without a guard would forbid C over that chord. The condition `bassOff && tones.seventh != 0` moves over unchanged together with its explanation, so this note is skipped by the seventh check before and after. I keep the membership check and the seventh check as two expectations rather than folding them into one set of allowed notes, because they fail for different reasons.

The second repetition is setting `CurrentStyle.harmonyMainPattern` and then calling `Notes(Write(type))` with the same type. Both tests have to keep the style field and the argument in step by hand. A small `Play` function takes the type once and does both. In the test over all types, the field is now assigned on each seed attempt instead of once before them. That is the same value each time and a plain assignment uses no random draw, so the sequence that follows `SeedRandom(seed)` is unaffected.

The third repetition is the pair `Workspace.Reset()` and `Workspace.ClearChordList()`, found in the fixture's destructor and in `Compose` before `MakeChordProgression()`. I give it the name `ClearTune`. `Reset` is documented as emptying every list, so the second call may be redundant, but I keep both calls in their present order, because deciding that is not part of this cleanup.

No new test case is needed, since the existing two already exercise all three functions. What has to be confirmed is that they still pass over the same combinations. It is also worth forcing an index below 0 temporarily, to see that the test stops at that case and that the trace names it.

@@ -37,6 +37,11 @@
     ~HarmonyAcceptanceTest() override {
         // The workspace is global, so the composed progression is removed before another test can
         // play over it.
+        ClearTune();
+    }
+
+    // Leaves no plan and no chords in the global workspace.
+    static void ClearTune() {
         Workspace.Reset();
         Workspace.ClearChordList();
     }
@@ -59,8 +64,7 @@
         // Compose() runs many times within one test, so the chords of the previous seed are
         // cleared first. The progression is then made in sectionChords, from which both the chord
         // list and the bar list are built.
-        Workspace.Reset();
-        Workspace.ClearChordList();
+        ClearTune();
         MakeChordProgression();
         AssembleChordList(Workspace.sectionChords);
         BuildBarSectionList(Workspace.sectionChords);
@@ -91,6 +95,35 @@
                 classes.insert(tone % 12);
         return classes;
     }
+
+    // The sounding notes of the pattern, which is made the current style's own first.
+    static std::vector<TrackRow> Play(int type) {
+        CurrentStyle.harmonyMainPattern = type;
+        return Notes(Write(type));
+    }
+
+    // Checks the notes against the composed progression. A fatal failure ends only this function,
+    // so the caller has to stop on it; the caller also traces which case is played.
+    static void ExpectChordsStruck(const std::vector<TrackRow>& notes, bool bassOff) {
+        std::set<int> chordsStruck;
+        for (const TrackRow& note : notes) {
+            int chord = ChordAt(note.tick);
+            // The index is used on the next line, so a note past the last chord has to end the
+            // function here.
+            ASSERT_GE(chord, 0) << "tick " << note.tick;
+            const ChordTones& tones = Workspace.ChordList[static_cast<size_t>(chord)];
+            EXPECT_TRUE(PitchClasses(tones).count(note.note % 12) == 1)
+                << "note " << note.note << " chord " << tones.code.View();
+            // Without the check for 0, a chord that has no seventh would be forbidden to sound C.
+            if (bassOff && tones.seventh != 0) {
+                EXPECT_NE(note.note % 12, tones.seventh % 12)
+                    << "note " << note.note << " chord " << tones.code.View();
+            }
+            chordsStruck.insert(chord);
+        }
+        // Every chord is struck, however long the ones before it were.
+        EXPECT_EQ(static_cast<int>(chordsStruck.size()), Workspace.ChordCount());
+    }
 };
 
 TEST_F(HarmonyAcceptanceTest, StrokesSoundTheChordOfTheirTime) {
@@ -99,31 +132,14 @@
             Compose(style, seed);
             for (int type : {1, 2}) {
                 for (bool bassOff : {false, true}) {
-                    CurrentStyle.harmonyMainPattern = type;
+                    SCOPED_TRACE(::testing::Message() << style.name << " seed " << seed << " type " << type
+                                                      << " bass " << (bassOff ? "off" : "on"));
                     // Each stroke type is played with and without a bass part, because the chord
                     // voicing depends on it: with the bass off, the seventh is left out.
                     CurrentStyle.partVoice[kPartBass] = bassOff ? kVoiceOff : 33;
-                    std::vector<TrackRow> notes = Notes(Write(type));
+                    std::vector<TrackRow> notes = Play(type);
                     ASSERT_FALSE(notes.empty());
-                    std::set<int> chordsStruck;
-                    for (const TrackRow& note : notes) {
-                        int chord = ChordAt(note.tick);
-                        // The index is used on the next line, so a note past the last chord has to
-                        // end the test here.
-                        ASSERT_GE(chord, 0) << style.name << " seed " << seed << " tick " << note.tick;
-                        const ChordTones& tones = Workspace.ChordList[static_cast<size_t>(chord)];
-                        EXPECT_TRUE(PitchClasses(tones).count(note.note % 12) == 1)
-                            << style.name << " seed " << seed << " type " << type << " note " << note.note
-                            << " chord " << tones.code.View();
-                        // Without the check for 0, a chord that has no seventh would be forbidden
-                        // to sound C.
-                        if (bassOff && tones.seventh != 0) {
-                            EXPECT_NE(note.note % 12, tones.seventh % 12);
-                        }
-                        chordsStruck.insert(chord);
-                    }
-                    // Every chord is struck, however long the ones before it were.
-                    EXPECT_EQ(static_cast<int>(chordsStruck.size()), Workspace.ChordCount()) << style.name;
+                    ASSERT_NO_FATAL_FAILURE(ExpectChordsStruck(notes, bassOff));
                 }
             }
         }
@@ -135,13 +151,12 @@
         Compose(style, 3);
         int64_t ticks = Workspace.ChordListTicks();
         for (int type = 1; type <= 26; ++type) {
-            CurrentStyle.harmonyMainPattern = type;
             bool heard = false;
             for (uint32_t seed = 1; seed <= 5 && !heard; ++seed) {
                 // The chords stay as composed and only the writer's own draws change. A type that
                 // is silent with one seed gets up to four more tries.
                 SeedRandom(seed);
-                std::vector<TrackRow> notes = Notes(Write(type));
+                std::vector<TrackRow> notes = Play(type);
                 heard = !notes.empty();
                 for (const TrackRow& note : notes)
                     EXPECT_LT(note.tick, ticks + 576) << style.name << " type " << type;
